AssetDatabase::load has a form that hands its error lines to the caller in a vector, and its test barely looks at them. For assets/broken.json it counts eleven errors and never reads one, so a line with the wrong text, the wrong order or no file name would pass. Unreadable lists are checked through the log alone. Please hold the collecting form to the same error lines as the logging form, for the broken list and for the unreadable ones, and check that a broken list loaded this way still takes over. Keep the existing checks as strict as they are.

The header describes the two-argument AssetDatabase::load as the same load, with the error lines collected in `errors` instead of the log. CollectedErrorsStayOutOfTheLog is the test for that promise, but it checks only part of it. It expects the load of assets/broken.json to return false, expects `errors.size()` to be 11, and expects the log to have no error lines. The comment above the count says these are the same eleven problems as in the expected list above, yet no check compares them with that list.

The cause is where the expected list lives. The eleven texts are a local array inside EachBadEntryIsOneLineAndTheRestLoads, where each one is prefixed with the file and `": "` and the result is compared with `errorLines()`. Another test cannot reach that array, so the count is all that the collecting test can borrow from it.

An example shows how weak the count is. Suppose the collecting form returned eleven entries but left out the file prefix, so that the first one read `asset #1: no "name"`. Today `errors.size()` is 11 and the test passes. Against the full lines the first entry has to be the path of assets/broken.json followed by `: asset #1: no "name"`, so the same result fails and the failure shows both vectors. In the same way, swapping the entries for "noKind" and "odd" leaves the size at 11 and goes unnoticed today, whereas a vector comparison also fixes the order.

I could copy the eleven texts into the second test, but then any change of wording would have to be made twice, and the two copies could drift apart. Another option is to run both forms inside the collecting test and compare their output, but that test relies on an empty log to show that nothing leaked into it, and a logging load would spoil that. So I move the expected lines into a function in the anonymous namespace, which builds the prefixed strings from `dataFile("assets/broken.json")`. Both tests compare against its result. The texts stay character for character what they are, so the logging test is exactly as strict as before, and the remark about texture names being checked once every entry is in moves along with them.

For lists that cannot be read at all, an exact expected text is not a good fit. The loop deliberately tests only a prefix with `rfind(..., 0)` and leaves any further parser detail open. Writing out the whole message for assets/malformed.json would tie the test to the wording of the JSON parser. What I can require is that the two forms agree: after the logging load of a file, I load it again with a fresh vector and expect that vector to equal `errorLines()`.

That comparison covers two faults at once. If the collecting form worded its line differently, the vectors would differ. If it also wrote to the log, `errorLines()` would hold one line more than `errors`, and the check would fail as well. It does depend on the log holding only the error line of the current case when the second load runs, so it belongs inside the loop, directly after the checks on that case. The vector is declared there too, so that nothing carries over from one file to the next, whether the load appends to the vector or clears it first.

The collecting test should also show that the list itself is replaced, since collecting errors must not turn the load into a dry run. I expect "fine" to be found afterwards and `AssetDatabase::path()` to name the broken file. The database outlives a test, so "fine" alone might be left over from an earlier load of the same file, and so might the path. The two checks are therefore most telling when this test runs on its own or after a test that leaves another list loaded.

Nothing outside the tests has to change. The count of eleven is not lost, because equality with a vector of eleven lines implies it. The check that the log stays empty remains at the end of the collecting test, after the new lookups, so it covers those calls too.

@@ -29,6 +29,27 @@
     auto asset = std::dynamic_pointer_cast<const T>(AssetDatabase::find(name));
     if (!asset) throw std::runtime_error("no " + std::string(T::kTypeName) + " named " + name);
     return *asset;
+}
+
+// The error lines of assets/broken.json, whichever way they are reported. In the order of the
+// file; texture names are checked once every entry is in.
+std::vector<std::string> brokenListErrors() {
+    const char* expected[] = {
+        "asset #1: no \"name\"",
+        "asset \"noKind\": no \"kind\"",
+        "asset \"odd\": unknown kind \"spirte\" (known: texture, sprite, audio, material, animator, animation, font, mesh)",
+        "asset \"tinted\": unknown key \"colour\"",
+        "asset \"long\": length: expected a number, found a string",
+        "asset \"moves\": states: expected a list of strings, found an array",
+        "asset \"big\": size: expected [x, y], found an array",
+        "asset \"long\": the name is used by an earlier asset",
+        "asset #9: expected an object, found a string",
+        "asset \"blob\": unknown primitive \"sphere\" (known: cube)",
+        "asset \"pictured\": \"meow\" is not a texture of the list",
+    };
+    std::vector<std::string> lines;
+    for (const char* line : expected) lines.push_back(dataFile("assets/broken.json") + ": " + line);
+    return lines;
 }
 
 using AssetDatabaseTest = WorldTest;
@@ -92,23 +113,7 @@
 TEST_F(AssetDatabaseTest, EachBadEntryIsOneLineAndTheRestLoads) {
     const std::string file = dataFile("assets/broken.json");
     EXPECT_FALSE(AssetDatabase::load(file));
-    // In the order of the file; texture names are checked once every entry is in.
-    const char* expected[] = {
-        "asset #1: no \"name\"",
-        "asset \"noKind\": no \"kind\"",
-        "asset \"odd\": unknown kind \"spirte\" (known: texture, sprite, audio, material, animator, animation, font, mesh)",
-        "asset \"tinted\": unknown key \"colour\"",
-        "asset \"long\": length: expected a number, found a string",
-        "asset \"moves\": states: expected a list of strings, found an array",
-        "asset \"big\": size: expected [x, y], found an array",
-        "asset \"long\": the name is used by an earlier asset",
-        "asset #9: expected an object, found a string",
-        "asset \"blob\": unknown primitive \"sphere\" (known: cube)",
-        "asset \"pictured\": \"meow\" is not a texture of the list",
-    };
-    std::vector<std::string> lines;
-    for (const char* line : expected) lines.push_back(file + ": " + line);
-    EXPECT_EQ(errorLines(), lines);
+    EXPECT_EQ(errorLines(), brokenListErrors());
 
     // Without a usable kind there is nothing to build, whereas an unknown key or a bad value costs
     // a line but keeps the asset.
@@ -142,14 +147,20 @@
         // the expected text is left open.
         EXPECT_EQ(errorLines()[0].rfind(dataFile(c.file) + ": " + c.error, 0), 0u) << errorLines()[0];
         EXPECT_EQ(AssetDatabase::find("cat"), nullptr) << c.file;
+        // Collected, the error is the very line the log got above, and the log gets no second one.
+        std::vector<std::string> errors;
+        EXPECT_FALSE(AssetDatabase::load(dataFile(c.file), errors)) << c.file;
+        EXPECT_EQ(errors, errorLines()) << c.file;
     }
 }
 
 TEST_F(AssetDatabaseTest, CollectedErrorsStayOutOfTheLog) {
     std::vector<std::string> errors;
     EXPECT_FALSE(AssetDatabase::load(dataFile("assets/broken.json"), errors));
-    // The same eleven problems as in the expected list above.
-    EXPECT_EQ(errors.size(), 11u);
+    EXPECT_EQ(errors, brokenListErrors());
+    // Collecting the errors is still a load: the list takes over, path included.
+    EXPECT_NE(AssetDatabase::find("fine"), nullptr);
+    EXPECT_EQ(AssetDatabase::path(), dataFile("assets/broken.json"));
     EXPECT_TRUE(errorLines().empty());
 }
 
